CTable finds an insertion's place quickly only when the name belongs at the end or where the last failed look-up pointed. Every insertion and removal discards that remembered place. So a run of neighbouring names inserted into the middle without look-ups, ascending or descending, searches the table each time, and so does a record put back where it was just taken out. Such insertions should find their place from where the last record came or went. Resulting positions and the refusal of taken names must stay the same; a few extra name comparisons for unrelated names are acceptable.

FindInsertPos makes two cheap guesses before it calls FindPlace: the end of the list, and lastMiss_. The trouble is how briefly lastMiss_ is useful. PutAt and TakeAt both set it to invalid_index, so after any record comes or goes the second guess is void until another look-up misses. A caller that inserts straight away, without looking the name up first, gets no help unless its names belong at the end.

The reason given in PutAt is that indices have shifted and the remembered miss no longer holds. That is true of the old value, but the index just used is a good guess in its own right. Names often arrive in runs, and a run in the middle of the table continues right beside the record that was just put in. FindInsertPos also never trusts the remembered place blindly: it compares the name with the neighbours before returning it. A wrong guess therefore costs comparisons, not correctness.

So I let PutAt and TakeAt store their index in lastMiss_ instead of discarding it. For a put, that index is the new record itself, which means a descending run belongs at the index and an ascending run belongs one behind it. The present check only asks whether the name fits in front of the record at lastMiss_, which would serve descending runs alone. Storing index + 1 would merely swap which direction benefits. Instead I compare the name with the record at the remembered place first and let the sign choose the side, and then compare it with the neighbour on that side. That takes at most two comparisons, and an insertion straight after a missed look-up also needs no more than two there.

Take a table holding A, M and Z, and insert F and then G without look-ups. F goes to index 1, giving A, F, M, Z. Under the present lines lastMiss_ is then invalid_index, so G fails at the end against Z and goes to FindPlace. Under the new lines lastMiss_ is 1: F stands before G and M stands behind it, so the answer is 2 without a search. In the descending direction, with D wanted in A, E, M, Z just after E came in at index 1, E is greater than D and A is smaller, so the answer is 1.

A take leaves the remembered index at the gap. With Fan1, Pump1 and Valve1, taking Pump1 out leaves 1, and Pump1 coming back finds Valve1 behind that place and Fan1 in front of it, so it returns to index 1. The same holds for Pump1a, so a rename that takes the record out and asks for its new place probably gains whenever the record stays between its old neighbours. Today both names end in a search.

The edges are few. If the last record was taken, the remembered index equals the count and fails the bound check, which is harmless because the end has already been tried. At index 0 there is no neighbour in front, so a greater record there is enough. If the record at the remembered place compares equal, the name is taken and invalid_index is the answer, as it is when the search finds a record. When the name belongs behind that record but no further record follows, the try at the end has already given the answer. I copy lastMiss_ into a local first, because OnCompare is virtual and an override might look something up in the meantime.

The price falls on insertions in random order, which can now make up to two more OnCompare calls before the search. I accept that, since runs are the more likely pattern. The member keeps its name because it is declared in the header, although it now remembers more than misses. It still has to be checked that no other part of the table code relies on it being invalid after a put or take.

A test should use a table whose OnCompare counts its calls. It should insert ascending and descending runs into the middle and check that no insertion within a run makes more than three comparisons, however many records there are. It should also insert shuffled names, with some removals and duplicates, and check that the order is right and each duplicate is refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table's records in a list sorted by OnCompare and guards every operation with one
- * re-entrant lock. Insertion finds a place with FindInsertPos, which tries the end and the last
- * look-up's miss before a binary search; PutAt then puts the record in and the hook is called, and
+ * re-entrant lock. Insertion finds a place with FindInsertPos, which tries the end and then both
+ * sides of a remembered place, that of the last look-up's miss, put or take, before a binary
+ * search; PutAt then puts the record in and the hook is called, and
  * TakeAt takes records out. Each put and take is reported to the chain of watches, so a watch can
  * follow its record while hooks move or remove it. Removing and destroying return the references
  * the records carried, and callers give them back with RemoveRefs only after unlocking.
@@ -133,8 +134,23 @@
   // The end is tried first. Example: while loading names in order, FindRecord missed at the count,
   // and here a single comparison confirms it.
   if (FitsAt(count, name)) return count;
-  // The end was already tried, and invalid_index fails the bound check.
-  if (lastMiss_ < count && FitsAt(lastMiss_, name)) return lastMiss_;
+  // Next comes the remembered place: where the last look-up missed, or where the last record came
+  // or went. It is only a guess, so both neighbours are compared before it is used. The end was
+  // already tried, and invalid_index fails the bound check. The copy is for an OnCompare that looks
+  // something up itself.
+  const unsigned hint = lastMiss_;
+  if (hint < count) {
+    const int order = CompareWith(records_.At(hint), name);
+    // The name is taken.
+    if (order == 0) return invalid_index;
+    if (order > 0) {
+      // In front of that record: a missed name, a descending run, or a record that comes back.
+      if (hint == 0 || CompareWith(records_.At(hint - 1), name) < 0) return hint;
+    } else if (hint + 1 < count && CompareWith(records_.At(hint + 1), name) > 0) {
+      // Right behind it: an ascending run. With A, F, M, Z and F just put at 1, G goes to 2.
+      return hint + 1;
+    }
+  }
   const auto place = FindPlace(name);
   // A found record means the name is taken.
   return place.found == nullptr ? place.index : invalid_index;
@@ -170,8 +186,9 @@
   // Only insertions that shift later records count. With 2 records, putting at index 2 gives 3 <
   // 3, false; putting at index 0 gives 1 < 3, counted.
   if (index + 1 < records_.GetCount()) ++moves_;
-  // Indices have shifted, so the remembered miss no longer holds.
-  lastMiss_ = invalid_index;
+  // Indices have shifted, so an earlier place no longer holds. The next name of a run belongs
+  // beside this record, and FindInsertPos tries both sides of it.
+  lastMiss_ = index;
   // Every watch on the chain hears of the put, so it can keep its record's index up to date.
   for (CWatch* watch = watches_; watch != nullptr; watch = watch->GetOuter()) watch->OnPut(index, isMove);
 }
@@ -180,7 +197,9 @@
   // The record leaves the list but still names this table; the caller clears that or puts it back.
   CTableObj* const record = records_.Take(index);
   ++moves_;
-  lastMiss_ = invalid_index;
+  // The gap is where the record belongs if it comes back, under a similar name too. After the last
+  // record was taken this is the count, which FindInsertPos tries anyway.
+  lastMiss_ = index;
   for (CWatch* watch = watches_; watch != nullptr; watch = watch->GetOuter()) watch->OnTake(index, isMove);
   return record;
 }
